When a save also makes a backup, the file on disk is checked for outside changes before the backup is made, but not again afterwards. Making the backup can take a while. If another program changes the file during that time, the save overwrites its work without a word, even though the caller asked for a changed file to be kept.

Such a save should report the file as changed and leave it alone, just as it does for a change found before the backup. A change found before the backup must still leave the previous backup untouched.

`Replace` looks at the file's name once, through `disk.Compare(now)`, and decides from that answer whether the save may go on. The comment above the call says that the look happens as late as possible, right before the file on disk is replaced. That is true when `makeBackup` is false, because `replacement.Commit` then follows directly. When `makeBackup` is true and something stands at the name, `ReplaceBackup` runs between the look and the commit, and nothing checks the file again.

How long that gap lasts depends on the file system. `ReplaceBackup` gives the file a second name through a hard link where it can, which is quick. Where the file system has no hard links, it makes a complete copy and flushes it. On a slow memory card or a network mount that can probably take seconds, which is plenty of time for another program to write the same file. The value in `now` is then stale, and the commit replaces contents that nobody has checked.

Take a save with `makeBackup` true and `IfFileChanged::Keep` on such a file system, where the file is untouched at the first look. Under the present lines `now` is `AsRead`, the copy starts, and another program rewrites the file while the copy runs. `ReplaceBackup` succeeds, `Commit` renames the new contents over the file, and the other program's version is gone. If its write came after the copy had read those bytes, the backup does not hold them either. Under the new lines the second look yields `Changed`, so the save returns `SaveOutcome::FileChanged` and never reaches `Commit`.

The simplest alternative would be to move the single look below the backup. I reject it because a file that had already changed before the save began would then cost the user the previous backup, although the save goes no further. With the first look kept where it is, that common case still returns `FileChanged` before `ReplaceBackup` is called. So the save needs both looks: one to protect the previous backup, and one to protect the file.

Both looks have to treat an error and a change in the same way, so I put the comparison, the failure message and the `Keep` decision into one member of `DiskFile::Held`, which already owns the `FileOnDisk`. It returns the outcome that ends the save, or an empty optional when the save may continue. `Held` is a private detail of this class, so no declaration that callers use has to change. The message built from `shownName` keeps its wording, and a second look that fails reports the same text as a first one.

The second look runs only for `IfFileChanged::Keep`. Any other choice means that the caller accepts replacing a changed file, so a further look could decide nothing and could only add a new way to fail. It also runs only inside the backup branch, because without a backup the first look is already the last step before the commit.

The hard-link case needs a check, since making the backup itself touches the file: a new name raises its link count and moves its change time. If the comparison took those into account, every save with a backup would report a change that it had caused itself. The file stamp's rule for an unchanged file uses identity, type, size and contents' time, and it deliberately leaves the change time out. `Compare` probably relies on the same rule, and an ordinary save with a backup is the test that confirms it.

If the file disappears while the backup is being made, the second look gives `Gone`. This does not stop the save, just as it does not stop it at the first look: nothing is left to overwrite, and the new contents are written under the name. When nothing was read beforehand, an existing file counts as `AsRead`, so saving over it with a backup still goes through both looks.

One consequence is visible to callers: `FileChanged` can now come back after the backup has been replaced. The backup then holds what stood at the file's name while it was made, and the earlier backup is gone. I accept that, because putting the old backup back would need another set of renames that can fail in their own right. If the user then chooses to overwrite, the next call makes a fresh backup from what stands there at that moment.

There is also a rare layout in which the name the user gave reaches the file through a link that is itself the backup name. Making the backup replaces that link, so the given name then leads to the backup, and the second look will probably report a change. The present lines finish that save and would probably report the change on the following one. An earlier question seems acceptable to me there, since the name really does lead somewhere else by then.

A test should pin down four things. A save with a backup and no interference still returns `Saved`, both with a hard link and with a copy. A file changed before the save returns `FileChanged` and leaves the previous backup as it was. A file changed while the backup is being made returns `FileChanged` and keeps the other program's contents, though this needs some way to pause or slow the backup. Finally, a caller that does not ask for `Keep` still gets its contents written in that last situation.

@@ -1,6 +1,7 @@
 #include "core/disk_file.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "core/posix/atomic_file.h"
 #include "core/posix/file_on_disk.h"
@@ -20,11 +21,33 @@
 struct DiskFile::Held {
     FileOnDisk disk;
     UniqueFd reading;  // the file between OpenToRead and ReadOpened
+
+    // Looks at what stands at the file's name now, for a save that is about to replace it. The
+    // outcome that ends the save (the look failed, or the file changed and is to be kept), or
+    // nothing when the save may go on.
+    std::optional<SaveOutcome> LookBeforeReplacing(IfFileChanged ifChanged,
+                                                   const std::string& shownName,
+                                                   FileOnDisk::Now& now,
+                                                   FileFailure& failure) const;
 };
 
 DiskFile::DiskFile() : held_(std::make_unique<Held>()) {}
 
 DiskFile::~DiskFile() = default;
+
+std::optional<SaveOutcome> DiskFile::Held::LookBeforeReplacing(IfFileChanged ifChanged,
+                                                               const std::string& shownName,
+                                                               FileOnDisk::Now& now,
+                                                               FileFailure& failure) const {
+    if (const int error = disk.Compare(now); error != 0) {
+        failure.message = "Could not write " + Quoted(shownName) + ": " + ErrorText(error);
+        return SaveOutcome::Failed;
+    }
+    if (now == FileOnDisk::Now::Changed && ifChanged == IfFileChanged::Keep) {
+        return SaveOutcome::FileChanged;
+    }
+    return std::nullopt;
+}
 
 bool DiskFile::Find(const std::string& path, std::string& error) {
     if (const int failed = held_->disk.FollowLinks(path); failed != 0) {
@@ -71,19 +94,27 @@
     if (!replacement.Write(bytes, failure)) {
         return SaveOutcome::Failed;
     }
-    // Looked at as late as possible: right before the file on disk is replaced.
+    // Looked at before the backup is made, so that a file found changed here does not cost the
+    // previous backup.
     FileOnDisk::Now now = FileOnDisk::Now::AsRead;
-    if (const int error = disk.Compare(now); error != 0) {
-        failure.message = "Could not write " + Quoted(shownName) + ": " + ErrorText(error);
-        return SaveOutcome::Failed;
-    }
-    if (now == FileOnDisk::Now::Changed && ifChanged == IfFileChanged::Keep) {
-        return SaveOutcome::FileChanged;
+    if (const std::optional<SaveOutcome> ended =
+            held_->LookBeforeReplacing(ifChanged, shownName, now, failure)) {
+        return *ended;
     }
     // What stands at the name now becomes the backup; nothing there, nothing to keep.
-    if (makeBackup && now != FileOnDisk::Now::Gone &&
-        !ReplaceBackup(file, disk.Backup(), failure)) {
-        return SaveOutcome::Failed;
+    if (makeBackup && now != FileOnDisk::Now::Gone) {
+        if (!ReplaceBackup(file, disk.Backup(), failure)) {
+            return SaveOutcome::Failed;
+        }
+        // The backup can be a complete flushed copy, and another program may have changed the
+        // file while it was made: a file to be kept is looked at again right before it would be
+        // replaced.
+        if (ifChanged == IfFileChanged::Keep) {
+            if (const std::optional<SaveOutcome> ended =
+                    held_->LookBeforeReplacing(ifChanged, shownName, now, failure)) {
+                return *ended;
+            }
+        }
     }
     if (!replacement.Commit(failure)) {
         return SaveOutcome::Failed;
